The I/O page picks its counter settings variant while it is being built. If the configuration is handed over or replaced afterwards, the old variant stays, so an engineer can see counter columns that do not belong to the configuration being edited. The counter page should match the current configuration whenever one is loaded. A counter page obtained before such a change of variant is then no longer valid.

BuildPage asks CounterPageClass for a class name with whatever DeviceConfig() returns at that moment, creates the matching counter page and registers it under kCounterEntry. The comment there says that LoadPage does not choose again, and LoadPage indeed only calls the base and passes the configuration to m_selection. However, CConfigPage accepts a configuration through SetDeviceConfig before or after the window is made, and after creation it fills the controls again. The choice can therefore be based on no configuration, or on one that has since been replaced.

Take a page created without a configuration. CompareConfigVersion gives -1 without one, so CounterPageClass names CCounterSettingPage. If a configuration of version 2.0.5 without a Z3100 head arrives next, CounterPageClass names CCounterSettingPage_N7600_201 for it, but the present lines keep the plain page, which has no power-failure settings. With the new lines, LoadPage finds that the two names differ and puts a CCounterSettingPage_N7600_201 in place. Going from that configuration to one with a Z3100 head fails in the same way today, and ends with CCounterSettingPage_Z3100 afterwards.

I keep the choice in BuildPage, because PageOf(kCounterEntry) should return a page even before a configuration is known. Moving the choice to LoadPage alone would leave that entry empty until then. Creating all three variants up front would also work, but two of them would be unused at any given time, and something would still have to switch between them. Both places need the same mapping from class name to object, so it moves into a file-local helper, MakeCounterPage, and CounterPageClass remains the one place that decides. LoadPage compares its answer with the className of the existing page, which needs no extra member to remember the variant.

The order inside LoadPage matters. AddChannelPage registers the new page under the same type id, and CPageSelection documents that a later page of a type replaces the earlier one. Once that is done, the selection host should hold no callback to the old page, so I can delete it. The new page also needs its area, because no resize has to follow, hence the call to LayOut. All of this happens before m_selection->SetDeviceConfig, so the host loads and shows pages with the right variant already registered. On the first load after a build with the same configuration the names agree and no page is replaced. A pointer that a caller kept from PageOf(kCounterEntry) becomes invalid when the variant changes, so callers have to ask again after SetDeviceConfig.

A test should create the page without a configuration, hand one over and check the class name of PageOf(kCounterEntry), then switch between configurations that need different variants. It should also check that the replacement has the same geometry as the other pages, that selecting the counter entry shows it, and that loading a configuration with the same variant keeps the same page object.

@@ -76,6 +76,17 @@
 constexpr int kApplyRightMargin = 20;
 // Where the page area starts when there is no watchdog check box to start below.
 constexpr int kDefaultPageTop = 123;
+
+// A new counter page of the class that CounterPageClass names for the configuration.
+CIOBasePage* MakeCounterPage(const CDeviceConfig* config)
+{
+    const QString counter = QString::fromLatin1(CIOSetting::CounterPageClass(config));
+    if (counter == QLatin1String("CCounterSettingPage_Z3100"))
+        return new CCounterSettingPage_Z3100();
+    if (counter == QLatin1String("CCounterSettingPage"))
+        return new CCounterSettingPage();
+    return new CCounterSettingPage_N7600_201();
+}
 
 } // namespace
 
@@ -176,15 +187,9 @@
     // Made in this order; one counter page, the variant of the configuration.
     m_channelModePage = new CChannelSettingDlg();
     AddChannelPage(kChannelModeEntry, m_channelModePage);
-    // The counter variant is chosen once, from the configuration present while the page is built;
-    // LoadPage does not choose again.
-    const QString counter = QString::fromLatin1(CounterPageClass(DeviceConfig()));
-    if (counter == QLatin1String("CCounterSettingPage_Z3100"))
-        AddChannelPage(kCounterEntry, new CCounterSettingPage_Z3100());
-    else if (counter == QLatin1String("CCounterSettingPage"))
-        AddChannelPage(kCounterEntry, new CCounterSettingPage());
-    else
-        AddChannelPage(kCounterEntry, new CCounterSettingPage_N7600_201());
+    // The configuration may still be missing here or change later; LoadPage replaces the counter
+    // page when the loaded configuration needs another variant.
+    AddChannelPage(kCounterEntry, MakeCounterPage(DeviceConfig()));
     AddChannelPage(kDIEntry, new CDISettingDlg());
     AddChannelPage(kDOEntry, new CDOSettingPage());
     AddChannelPage(kPulseEntry, new CPulseSettingPage());
@@ -238,6 +243,15 @@
 void CIOSetting::LoadPage()
 {
     CConfigPage::LoadPage();
+    CIOBasePage* const counterPage = PageOf(kCounterEntry);
+    if (qstrcmp(counterPage->metaObject()->className(), CounterPageClass(DeviceConfig())) != 0) {
+        // The new page takes the old one's place in m_pages and in the selection host, so the old
+        // one can go once it is registered.
+        AddChannelPage(kCounterEntry, MakeCounterPage(DeviceConfig()));
+        delete counterPage;
+        // No resize need follow, so the new page gets its area here.
+        LayOut();
+    }
     // BuildPage must have run by now, since m_selection is used without a test.
     m_selection->SetDeviceConfig(DeviceConfig());
 }
